The schema check of a reference database compares tables and columns by name only. A downloaded file whose CSSTag column is an INTEGER, or whose MINORVERSION is a NUMERIC with decimal places, therefore passes as the real one and may replace the installed file, although its values cannot be what the program expects there. The check should also refuse a file when a column that should hold text does not, or one that should hold whole numbers does not, and name the column, its table and both types. Files with correct columns must keep passing, whatever their text lengths, and the creation statements must stay exactly as they are.

CheckSchema builds its idea of a correct file from the creation statements. TableOfStatement cuts each statement at the parentheses, splits the body at commas and keeps the first word of every part. What comes out is a table name with a list of column names in capitals. The type that follows each name is dropped at that point, so nothing later in the function can compare it.

The other side has the same limit. The query on RDB$RELATIONS and RDB$RELATION_FIELDS returns the relation name, the field name and a flag for views and external tables. The final comparison sorts two lists of names and checks that they are equal. A column of any type satisfies it as long as its name is right.

Take a file offered as CSSTagDB.db in which CSSTag was created as an INTEGER, with the rest as it should be. Today the query gives a row with CSSTAGTABLE, CSSTAG and 0. The found list is CSSTAG, the expected list is CSSTAG, and the check returns a successful TStatus. The updater runs this check on a candidate file, so a wrong answer here probably means that a useless file replaces a working one.

With the types included, the same column arrives with the values 8, 0 and 0 for field type, subtype and scale. The names still match, and then HoldsType finds that 8 is neither a VARCHAR nor a text blob. The reason becomes "The column CSSTAG of its table CSSTAGTABLE has the type INTEGER instead of VARCHAR." That tells the person who builds the files what to correct.

The first question is where the expected types come from. I could extend TableOfStatement to read them out of the SQL text, but it already rests on the rule that a column type holds no comma, and it would have to understand VARCHAR lengths, character sets, SUB_TYPE and key constraints as well. A second table of types beside the statements would be simpler, but the two could drift apart. I prefer to turn it round: the columns are declared once as data, and both the statement and the check are derived from that declaration.

That makes the statement text the most delicate part, because the generator of the reference files executes what CreationStatements returns. The text has to come out character for character as it is now. ColumnDefinition writes the name, the type, the length in parentheses for a VARCHAR, CHARACTER SET UTF8 for both text types, and NOT NULL PRIMARY KEY for a key, in the order the present strings use. For HTTPSTATUSCODE this gives "HTTPSTATUSCODE INTEGER NOT NULL PRIMARY KEY", and for EXTENSION "EXTENSION VARCHAR(1000) CHARACTER SET UTF8". CreationStatement joins the columns with a comma and a blank and ends with the closing parenthesis and semicolon.

The present Schemas array holds only pointers to literals, so it needs no code at start-up. With a QList of columns in each entry, a namespace-level object would be built during static initialisation, and code in another file that ran earlier could see it empty. Schemas and VersionTable therefore become functions with a local static, which is the pattern FileNames already uses. The order of the seven entries is unchanged, so the order of FileNames is too.

The next question is how strict the type comparison should be. Demanding the exact declared type would refuse files that are perfectly usable. A VARCHAR(2000) where 1000 is declared reads the same, and the length only limits whoever fills the file. I leave the length out of the comparison and say so in a comment. For whole numbers I accept SMALLINT, INTEGER and BIGINT, because the width makes no difference to these small values.

For text I accept a VARCHAR or a text blob for either declared text type. The two differ in how much they can store, while a reader most likely asks for the value as text in both cases. A CHAR column is not accepted: the engine pads its values with blanks to the full length, so an exact lookup or a displayed value can come out different from what the file's author meant. A blob without the text subtype is refused as well, since its content is bytes.

Scale needs its own look. Firebird stores a NUMERIC(9,2) as field type 8, the same code as INTEGER, with a scale of -2. If I compared the field type alone, a MINORVERSION of that kind would still pass. HoldsType therefore requires a scale of 0, and TypeName reports NUMERIC whenever the scale is negative. The message for that file reads "The column MINORVERSION of its table VERSIONTABLE has the type NUMERIC instead of INTEGER.", where the present lines return success.

The types live in RDB$FIELDS, reached through RDB$FIELD_SOURCE of the relation's field. A column declared through a domain points to that domain in the same way, so it is covered without extra work. I use a LEFT JOIN again, because a relation without columns must still give its single row with a null field name. COALESCE turns null subtypes and scales into 0, and QueryWithoutDatabaseTriggers hands every value over as text, so toInt is enough to read them. I add these values after the existing three, which leaves the positions of the name and the flag alone.

The order of the findings should not move. An unknown file name is still answered before the file is read, and code, views and foreign tables are still reported first. The type comparison runs only once the two sorted name lists are equal. That also makes the lookup by name safe: the declared names are distinct, so each one has exactly one match in the found list. The existing message about column names keeps its wording and both unsorted lists. The expected tables stay in a std::map keyed by the name in capitals, so they are visited in the same order.

The new sentence goes through Translated and QT_TRANSLATE_NOOP like its neighbours. Until the translation files have an entry for it, translate() returns the English source, which is acceptable. The SQL type names inside it are not translated. A field type that TypeName does not know is shown as its number, so that an unusual column still leads to a message somebody can look up.

Tests should pin down three things. The statements for all seven files should equal today's texts literally, because that is the contract with the generator. A file built from those statements must pass CheckSchema for its own name. Files that differ in one column should cover the new rule: an INTEGER CSSTag, a CHAR CSSTag and a NUMERIC(9,2) MINORVERSION must fail with the column named, while a longer VARCHAR and a BIGINT MAJORVERSION must pass. A file with an extra column of a wrong type should still get the message about the column names.

@@ -1,7 +1,7 @@
 /*
  * Names, checks, copies and opens the program's reference databases. A static table pairs each
- * file name with the statement of its own table, and the file list, the creation statements and
- * the schema check are all derived from it. Files are found without regard to letter case and
+ * file name with the columns of its own table and their types, and the file list, the creation
+ * statements and the schema check are all derived from it. Files are found without regard to letter case and
  * copied into a folder through a ".part" name. They are examined through
  * QueryWithoutDatabaseTriggers before anything opens them normally. TReferenceDatabase looks for
  * database triggers first and only then opens its own connection; each failure on the way reaches
@@ -18,10 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -64,59 +64,168 @@
 const QString ItemAccessName = QStringLiteral("Varnholt-Database-ItemAccess");
 
 // Short texts are VARCHARs; the long texts of descriptions and translations blobs.
-const char *const VersionTableStatement = "CREATE TABLE VersionTable (MAJORVERSION INTEGER, MINORVERSION INTEGER);";
-
-// One reference file: its name and the statement of its own table. VersionTable is shared by all
-// files and added in CreationStatements.
+enum TColumnType { ctInteger, ctVarChar, ctTextBlob };
+
+// One column as its table is created with it.
+struct TColumnSchema
+{
+    const char *Name;
+    TColumnType Type;
+    int Length = 0; // in characters; ctVarChar only
+    bool PrimaryKey = false;
+};
+
+struct TTableSchema
+{
+    const char *Name;
+    QList<TColumnSchema> Columns;
+};
+
+// One reference file: its name and its own table. VersionTable is shared by all files and added
+// in CreationStatements and CheckSchema.
 struct TFileSchema
 {
     const char *FileName;
-    const char *TableStatement;
+    TTableSchema Table;
 };
 
-// The order here is the order of FileNames(). CheckSchema derives the tables and columns it
-// accepts from these statements, so a change here changes which files pass the check.
-const TFileSchema Schemas[] = {
-    {ReferenceDatabases::HTMLTagDB, "CREATE TABLE HTMLTagTable (HTMLTag VARCHAR(100) CHARACTER SET UTF8);"},
-    {ReferenceDatabases::CSSTagDB, "CREATE TABLE CSSTagTable (CSSTag VARCHAR(100) CHARACTER SET UTF8);"},
-    {ReferenceDatabases::HTTPPingServerDB,
-     "CREATE TABLE HTTPPingServerTable (PingServerURL VARCHAR(1000) CHARACTER SET UTF8, "
-     "PingServerFormattedURL VARCHAR(1000) CHARACTER SET UTF8);"},
-    {ReferenceDatabases::RPCPingServerDB,
-     "CREATE TABLE RPCPingServerTable (PingServerURL VARCHAR(1000) CHARACTER SET UTF8);"},
-    {ReferenceDatabases::MIMETypeDB,
-     "CREATE TABLE MIMETypeTable (MIMETYPE VARCHAR(255) CHARACTER SET UTF8 NOT NULL PRIMARY KEY, "
-     "EXTENSION VARCHAR(1000) CHARACTER SET UTF8, BESCHREIBUNG VARCHAR(1000) CHARACTER SET UTF8, "
-     "EXPLANATION VARCHAR(1000) CHARACTER SET UTF8, ALIASOF VARCHAR(255) CHARACTER SET UTF8);"},
-    {ReferenceDatabases::HTTPStatusCodeDB,
-     "CREATE TABLE HTTPStatusCodeTable (HTTPSTATUSCODE INTEGER NOT NULL PRIMARY KEY, "
-     "NACHRICHT VARCHAR(200) CHARACTER SET UTF8, BESCHREIBUNG BLOB SUB_TYPE TEXT CHARACTER SET UTF8, "
-     "MESSAGE VARCHAR(200) CHARACTER SET UTF8, EXPLANATION BLOB SUB_TYPE TEXT CHARACTER SET UTF8);"},
-    {ReferenceDatabases::TxtTransDB,
-     "CREATE TABLE TextTranslationsTable (TextID VARCHAR(100) CHARACTER SET UTF8 NOT NULL PRIMARY KEY, "
-     "DeutscherText BLOB SUB_TYPE TEXT CHARACTER SET UTF8, EnglishText BLOB SUB_TYPE TEXT CHARACTER SET UTF8);"},
+const TTableSchema &VersionTable()
+{
+    static const TTableSchema table = {"VersionTable", {{"MAJORVERSION", ctInteger}, {"MINORVERSION", ctInteger}}};
+    return table;
+}
+
+// The order here is the order of FileNames(). The creation statements and the tables, columns and
+// types CheckSchema accepts are derived from these entries, so a change here changes both the
+// files the generator makes and which files pass the check.
+const QList<TFileSchema> &Schemas()
+{
+    static const QList<TFileSchema> schemas = {
+        {ReferenceDatabases::HTMLTagDB, {"HTMLTagTable", {{"HTMLTag", ctVarChar, 100}}}},
+        {ReferenceDatabases::CSSTagDB, {"CSSTagTable", {{"CSSTag", ctVarChar, 100}}}},
+        {ReferenceDatabases::HTTPPingServerDB,
+         {"HTTPPingServerTable", {{"PingServerURL", ctVarChar, 1000}, {"PingServerFormattedURL", ctVarChar, 1000}}}},
+        {ReferenceDatabases::RPCPingServerDB, {"RPCPingServerTable", {{"PingServerURL", ctVarChar, 1000}}}},
+        {ReferenceDatabases::MIMETypeDB,
+         {"MIMETypeTable",
+          {{"MIMETYPE", ctVarChar, 255, true},
+           {"EXTENSION", ctVarChar, 1000},
+           {"BESCHREIBUNG", ctVarChar, 1000},
+           {"EXPLANATION", ctVarChar, 1000},
+           {"ALIASOF", ctVarChar, 255}}}},
+        {ReferenceDatabases::HTTPStatusCodeDB,
+         {"HTTPStatusCodeTable",
+          {{"HTTPSTATUSCODE", ctInteger, 0, true},
+           {"NACHRICHT", ctVarChar, 200},
+           {"BESCHREIBUNG", ctTextBlob},
+           {"MESSAGE", ctVarChar, 200},
+           {"EXPLANATION", ctTextBlob}}}},
+        {ReferenceDatabases::TxtTransDB,
+         {"TextTranslationsTable",
+          {{"TextID", ctVarChar, 100, true}, {"DeutscherText", ctTextBlob}, {"EnglishText", ctTextBlob}}}},
+    };
+    return schemas;
+}
+
+// The entry of a file, its name compared without regard to case; null for a name that is none of
+// the seven.
+const TFileSchema *SchemaOf(const QString &fileName)
+{
+    for (const TFileSchema &s : Schemas())
+        if (fileName.compare(QLatin1String(s.FileName), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The SQL name of a declared type, without length and character set.
+QString TypeName(TColumnType type)
+{
+    switch (type) {
+    case ctInteger:
+        return QStringLiteral("INTEGER");
+    case ctVarChar:
+        return QStringLiteral("VARCHAR");
+    case ctTextBlob:
+        return QStringLiteral("BLOB SUB_TYPE TEXT");
+    }
+    return {};
+}
+
+// Example: {"MIMETYPE", ctVarChar, 255, true} gives
+// "MIMETYPE VARCHAR(255) CHARACTER SET UTF8 NOT NULL PRIMARY KEY".
+QString ColumnDefinition(const TColumnSchema &column)
+{
+    QString text = QString::fromLatin1(column.Name) + QLatin1Char(' ') + TypeName(column.Type);
+    if (column.Type == ctVarChar)
+        text += QStringLiteral("(%1)").arg(column.Length);
+    if (column.Type != ctInteger)
+        text += QStringLiteral(" CHARACTER SET UTF8");
+    if (column.PrimaryKey)
+        text += QStringLiteral(" NOT NULL PRIMARY KEY");
+    return text;
+}
+
+QString CreationStatement(const TTableSchema &table)
+{
+    QStringList columns;
+    for (const TColumnSchema &column : table.Columns)
+        columns << ColumnDefinition(column);
+    return QStringLiteral("CREATE TABLE %1 (%2);")
+        .arg(QString::fromLatin1(table.Name), columns.join(QStringLiteral(", ")));
+}
+
+QString Translated(const char *text)
+{
+    return QCoreApplication::translate(Context, text);
+}
+
+// A declared table or column name in capitals, as the engine stores unquoted names.
+QString EngineName(const char *name)
+{
+    return QString::fromLatin1(name).toUpper();
+}
+
+// The values of RDB$FIELDS.RDB$FIELD_TYPE that the check accepts or treats specially.
+enum TEngineFieldType { eftSmallInt = 7, eftInteger = 8, eftBigInt = 16, eftVarChar = 37, eftBlob = 261 };
+// The RDB$FIELD_SUB_TYPE of a blob that holds text.
+constexpr int TextBlobSubType = 1;
+
+// One column of an examined file, as its system tables describe it.
+struct TFoundColumn
+{
+    QString Name; // in capitals
+    int Type;     // RDB$FIELD_TYPE
+    int SubType;  // RDB$FIELD_SUB_TYPE
+    int Scale;    // RDB$FIELD_SCALE: 0, or negative for decimal places
 };
 
-QString Translated(const char *text)
-{
-    return QCoreApplication::translate(Context, text);
-}
-
-// The table and column names of a creation statement "CREATE TABLE Name (Column TYPE ..., ...)",
-// in capitals as the engine stores unquoted names.
-std::pair<QString, QStringList> TableOfStatement(const QString &statement)
-{
-    // Example: for "CREATE TABLE CSSTagTable (CSSTag VARCHAR(100) CHARACTER SET UTF8);" the third
-    // word before the first '(' gives CSSTAGTABLE. The body runs to the last ')', so the
-    // parentheses of VARCHAR(100) stay inside it, and the first word of each comma-separated part
-    // gives CSSTAG. A column type must therefore hold no comma.
-    const qsizetype open = statement.indexOf(QLatin1Char('('));
-    const QString table = statement.left(open).section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty).toUpper();
-    QStringList columns;
-    const QString body = statement.mid(open + 1, statement.lastIndexOf(QLatin1Char(')')) - open - 1);
-    for (const QString &part : body.split(QLatin1Char(',')))
-        columns << part.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    return {table, columns};
+// The SQL name of a found column's type; the bare number for a type not known here.
+QString TypeName(const TFoundColumn &column)
+{
+    static const std::map<int, const char *> names = {
+        {eftSmallInt, "SMALLINT"}, {eftInteger, "INTEGER"}, {10, "FLOAT"},
+        {12, "DATE"},              {13, "TIME"},            {14, "CHAR"},
+        {eftBigInt, "BIGINT"},     {23, "BOOLEAN"},         {27, "DOUBLE PRECISION"},
+        {35, "TIMESTAMP"},         {eftVarChar, "VARCHAR"}, {eftBlob, "BLOB"},
+    };
+    // The engine stores a NUMERIC(9,2) as an INTEGER with the scale -2.
+    if (column.Scale < 0)
+        return QStringLiteral("NUMERIC");
+    if (column.Type == eftBlob && column.SubType == TextBlobSubType)
+        return TypeName(ctTextBlob);
+    const auto it = names.find(column.Type);
+    return it == names.end() ? QString::number(column.Type) : QString::fromLatin1(it->second);
+}
+
+// Whether the column holds what the declared type holds: whole numbers of any width, or text as a
+// VARCHAR or a text blob. Lengths are not compared, since they only limit whoever fills the file.
+// A CHAR is no match: its values come padded with blanks.
+bool HoldsType(const TFoundColumn &column, TColumnType type)
+{
+    if (type == ctInteger)
+        return column.Scale == 0 &&
+               (column.Type == eftSmallInt || column.Type == eftInteger || column.Type == eftBigInt);
+    return column.Type == eftVarChar || (column.Type == eftBlob && column.SubType == TextBlobSubType);
 }
 
 } // namespace
@@ -144,7 +253,7 @@
     // several threads call.
     static const QStringList names = [] {
         QStringList n;
-        for (const TFileSchema &s : Schemas)
+        for (const TFileSchema &s : Schemas())
             n << QString::fromLatin1(s.FileName);
         return n;
     }();
@@ -155,10 +264,10 @@
 // followed by VersionTable.
 QStringList ReferenceDatabases::CreationStatements(const QString &fileName)
 {
-    for (const TFileSchema &s : Schemas)
-        if (fileName.compare(QLatin1String(s.FileName), Qt::CaseInsensitive) == 0)
-            return {QString::fromLatin1(s.TableStatement), QString::fromLatin1(VersionTableStatement)};
-    return {};
+    const TFileSchema *const schema = SchemaOf(fileName);
+    if (!schema)
+        return {};
+    return {CreationStatement(schema->Table), CreationStatement(VersionTable())};
 }
 
 // The exact spelling is tried first, so the directory is listed only when that fails. The listing
@@ -253,27 +362,32 @@
 
 // Checks in a fixed order and stops at the first failure: unknown file name, unreadable file, any
 // code of its own, any view or external table, any table not in the creation statements, and then
-// the presence and columns of each expected table.
+// the presence, the column names and the column types of each expected table.
 TStatus ReferenceDatabases::CheckSchema(const QString &filePath, const QString &fileName)
 {
-    const QStringList statements = CreationStatements(fileName);
-    if (statements.isEmpty())
+    const TFileSchema *const schema = SchemaOf(fileName);
+    if (!schema)
         return TFailure{Translated(QT_TRANSLATE_NOOP("uReferenceDatabases", "\"%1\" is no reference database of the program."))
                             .arg(fileName)};
-    // Maps each expected table, VERSIONTABLE included, to its column names in capitals.
-    std::map<QString, QStringList> expected;
-    for (const QString &statement : statements)
-        expected.insert(TableOfStatement(statement));
+    // Maps the name of each expected table in capitals, VERSIONTABLE included, to its columns.
+    std::map<QString, QList<TColumnSchema>> expected;
+    for (const TTableSchema *table : {&schema->Table, &VersionTable()})
+        expected.emplace(EngineName(table->Name), table->Columns);
 
     std::vector<QStringList> relations, code;
     try {
-        // Every relation of the user with its columns, whether it is a view or an external table.
+        // Every relation of the user with its columns, whether it is a view or an external table,
+        // and the type, subtype and scale of each column. These stand in RDB$FIELDS, under the
+        // name of the column's domain (one the engine makes up when the column names none).
         relations = QueryWithoutDatabaseTriggers(
             filePath, QStringLiteral("SELECT TRIM(r.RDB$RELATION_NAME), TRIM(f.RDB$FIELD_NAME), "
                                      "CASE WHEN r.RDB$VIEW_BLR IS NULL AND r.RDB$EXTERNAL_FILE IS NULL "
-                                     "AND COALESCE(r.RDB$RELATION_TYPE, 0) = 0 THEN 0 ELSE 1 END "
+                                     "AND COALESCE(r.RDB$RELATION_TYPE, 0) = 0 THEN 0 ELSE 1 END, "
+                                     "COALESCE(d.RDB$FIELD_TYPE, 0), COALESCE(d.RDB$FIELD_SUB_TYPE, 0), "
+                                     "COALESCE(d.RDB$FIELD_SCALE, 0) "
                                      "FROM RDB$RELATIONS r LEFT JOIN RDB$RELATION_FIELDS f "
                                      "ON f.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+                                     "LEFT JOIN RDB$FIELDS d ON d.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
                                      "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0"));
         // Code of its own: a reference database is data only.
         code = QueryWithoutDatabaseTriggers(
@@ -301,7 +415,7 @@
                                                      "It holds code (%1); a reference database holds data only."))
                             .arg(names.join(QStringLiteral(", ")))};
     }
-    std::map<QString, QStringList> found;
+    std::map<QString, QList<TFoundColumn>> found;
     // The LEFT JOIN gives one row per column, or a single row with a null column name for a
     // relation without columns. The third value is "0" only for a plain persistent table.
     for (const QStringList &row : relations) {
@@ -312,9 +426,10 @@
                                 .arg(table)};
         // operator[] creates the entry, so a relation without columns still counts as a table,
         // with an empty column list.
-        QStringList &columns = found[table];
+        QList<TFoundColumn> &columns = found[table];
         if (!row.value(1).isNull())
-            columns << row.value(1).toUpper();
+            columns << TFoundColumn{row.value(1).toUpper(), row.value(3).toInt(), row.value(4).toInt(),
+                                    row.value(5).toInt()};
     }
     for (const auto &[table, columns] : found)
         if (expected.find(table) == expected.end())
@@ -328,13 +443,28 @@
         // Sorted copies, so the order of the columns in the file does not matter; the message
         // shows both lists unsorted. Example: HTMLTAG against HTMLTAG passes, while HTMLTAG, EXTRA
         // fails.
-        QStringList have = it->second, want = columns;
-        have.sort();
-        want.sort();
-        if (have != want)
+        QStringList have, want;
+        for (const TFoundColumn &column : it->second)
+            have << column.Name;
+        for (const TColumnSchema &column : columns)
+            want << EngineName(column.Name);
+        QStringList sortedHave = have, sortedWant = want;
+        sortedHave.sort();
+        sortedWant.sort();
+        if (sortedHave != sortedWant)
             return TFailure{Translated(QT_TRANSLATE_NOOP("uReferenceDatabases",
                                                          "The columns of its table %1 are %2 instead of %3."))
-                                .arg(table, it->second.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")))};
+                                .arg(table, have.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")))};
+        // The names agree here, so every declared column is found, at the same index in `have` as
+        // in it->second. Example: CSSTAG as an INTEGER fails, as a VARCHAR of any length it passes.
+        for (const TColumnSchema &column : columns) {
+            const TFoundColumn &actual = it->second.at(have.indexOf(EngineName(column.Name)));
+            if (!HoldsType(actual, column.Type))
+                return TFailure{Translated(QT_TRANSLATE_NOOP("uReferenceDatabases",
+                                                             "The column %1 of its table %2 has the type %3 "
+                                                             "instead of %4."))
+                                    .arg(actual.Name, table, TypeName(actual), TypeName(column.Type))};
+        }
     }
     return TStatus();
 }
